When the fuzzing harness finds a fault, its message is often too thin to act on. A run that ends with a bad exit status aborts silently, and a failed self-grading is reported at "byte 0", which means nothing. Several distinct MusicXML and MIDI faults share one wording, and some are placed at the end of the file or past it. Each fault the harness detects should say precisely what is wrong and which run met it. A fault in an export should also show where it is, with the bytes around it. What counts as a fault must not change.

The harness exists to turn a bad run into a crash that someone can then understand. Today the first half works and the second half is weak. When the status is neither 0 nor 1, the code calls std::abort with no message at all, so the reader gets a stack trace and has to rerun the input under a debugger just to learn the status.

The other faults, except the output bound's, go through faute, which prints a fixed string and a byte number, then aborts. The byte number refers to an export built in memory, which is gone once the process dies. Knowing that the fault is at byte 512 of a score that nobody saved helps little, so the bytes around that place have to be printed while they still exist.

The grading check shows the same helper used where it does not fit. It calls faute with 0 as the position, so the message ends with "(byte 0)" although no byte is concerned. The condition combines three facts: premier_faux, autre_graphie, and justes against the number of beats. The message does not say which of them failed, although the Correction holds the values and the measure and beat of the first wrong one.

In the MusicXML check, the last test joins two unrelated faults: unequal counts of opened and closed measures, and a missing closing tag at the end. Both are placed at x.size(). For a score of 900 bytes with three measures opened and two closed, where the measure opened at byte 410 is never closed, the present message is "MusicXML: a measure or the score left open (byte 900)". That points to the end of the text, far from the measure at fault.

I can find the right tag without making the check stricter. I remember the last measure tag met while ouvertes and fermees were equal. If the counts differ at the end, they have never been equal again since that tag, because otherwise the next tag would have replaced it. The same example then gives "MusicXML: 3 measures opened, 2 closed, out of step from this tag on (byte 410 of 900)". A stray closing tag is located by the same rule.

It would be tempting to fail at once on a measure opened inside another. That would be a new condition, though, and this work is about what a fault says, not about what counts as one. So the counts are still compared only at the end, and a score that passes today still passes.

The UTF-8 test has a similar problem, because one message covers a byte that starts no character, a character cut by the end of the text, and a bad continuation byte. I give each its own words. For a bad continuation byte I report i + k, the byte that is wrong, instead of the lead byte before it. A malformed numeric entity also gets a message separate from an unknown named one.

The MIDI check has the most misleading case. A meta event moves i by 3 plus its length byte, and nothing verifies there that the event fits in its chunk. The overrun is only noticed after the loop, as a track not ended where its chunk ends. Suppose the last chunk ends at byte 1010, which is also the file's size, and a meta event other than end of track stands at byte 1000 with a length of 32. Then i becomes 1035, and the message names byte 1035 of a file that has 1010.

With the new lines, the event's extent is 35 and only 10 bytes remain before fin, so the message is "MIDI: a meta event past its track's end (byte 1000 of 1010)". The verdict is the same as before, since an i beyond fin already failed the test i != fin. What is left after the loop splits into two clear faults: no end-of-track event, or bytes that follow one inside the chunk.

The delta time needs similar care. If the chunk ends on a byte with the high bit set, the inner loop stops at fin and ++i takes i one further, which in the last track is past the file. I report fin for that fault. With this and the meta event check, every position given to faute is at most the export's size, which x.substr requires if it is not to throw.

For the excerpt, faute now takes the export as well, and prints up to 24 bytes before the place and up to 24 from it, in hexadecimal and then as characters. MIDI needs the hexadecimal and MusicXML is read as characters, so one format serves both. I put the two stretches on separate lines rather than mark the byte inside one line, because most marker characters can also occur in a score.

The run is the other missing context. The command-line words, the record limits and the tempo are all derived from the first input bytes, and working them out by hand is tedious. Passing them through both verifiers would burden every signature for the sake of the failing path, so I keep them in one small record set at the start of each run and read only by the final message. The pointer to the words refers to a local vector, which is safe because a fault is raised while that call is still running. With donnees[0] equal to 9 and donnees[1] equal to 4, the message ends with limits 1 and tempo 16. For this, the tempo has to be computed earlier, with the same formula.

The output bound keeps its existing text and gains the same ending. The process still ends through std::abort, so the fuzzer still records a crash. The message strings are built only once a condition has failed, so a healthy run gains little more than one assignment per input and a comparison per measure tag.

No test drives these verifiers directly, as far as I know, so the messages are best checked by hand with altered exports. The cases worth pinning down are an empty export, a fault less than 24 bytes from either end, a score with one closing tag too many, a meta event that exactly fills its chunk, which must still pass, and one that overruns it by a single byte.

@@ -3,7 +3,9 @@
 // recorded), the rest is standard input. Every run
 // must end with status 0 or 1; a fatal message ends the run, not the fuzzer.
 // Its output must stay within a bound proportional to the text: a text that
-// makes the checker write more is a fault, found as a crash.
+// makes the checker write more is a fault, found as a crash. Before it aborts,
+// the harness tells on standard error what is wrong and the run that met it
+// (its words, limits and tempo), with the bytes around a fault in an export.
 //
 // The run is recorded as the page or the console records it, and everything
 // made from the records runs too: the piece, its playback order and sounds,
@@ -55,9 +57,41 @@
 constexpr std::size_t octets_par_octet = 2400;
 constexpr std::size_t octets_fixes = 4096;
 
-[[noreturn]] void faute(const char* quoi, std::size_t ou) {
-  std::fprintf(stderr, "%s (byte %zu)\n", quoi, ou);
+// What the run under way was drawn with, for the message of a fault.
+struct Tirage {
+  const std::vector<std::string>* mots = nullptr;
+  int gardees = 0;  // which limits its records were kept in
+  int tempo = 0;
+  std::size_t octets = 0;  // the text's length
+};
+Tirage tirage;
+
+// The end of every fault's message, the run that met it; then the crash.
+[[noreturn]] void abandonne() {
+  std::fputs("  command line:", stderr);
+  for (const std::string& mot : *tirage.mots) std::fprintf(stderr, " \"%s\"", mot.c_str());
+  std::fprintf(stderr, "%s\n  text of %zu bytes, limits %d, tempo %d\n", tirage.mots->empty() ? " no word" : "",
+               tirage.octets, tirage.gardees, tirage.tempo);
   std::abort();
+}
+
+// A stretch of an export, in hexadecimal and as characters.
+void montre(const char* titre, std::string_view extrait) {
+  std::fprintf(stderr, "  %s:", titre);
+  for (const char c : extrait) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputs("  |", stderr);
+  for (const char c : extrait) std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+  std::fputs("|\n", stderr);
+}
+
+// A fault in the export x, at byte ou (x.size() at most: its end).
+[[noreturn]] void faute(const std::string& quoi, std::string_view x, std::size_t ou) {
+  constexpr std::size_t autour = 24;  // bytes shown on each side
+  const std::size_t debut = ou > autour ? ou - autour : 0;
+  std::fprintf(stderr, "%s (byte %zu of %zu)\n", quoi.c_str(), ou, x.size());
+  montre("before", x.substr(debut, ou - debut));
+  montre("from it", x.substr(ou, autour));
+  abandonne();
 }
 
 // The checks below are the harness's, not code under test: no coverage is
@@ -80,21 +114,24 @@
 // tabs and line ends, every '&' an entity, as many measures closed as opened.
 HORS_COUVERTURE void verifie_musicxml(std::string_view x) {
   std::size_t ouvertes = 0, fermees = 0;
+  std::size_t rupture = 0;  // the last measure tag met while as many were closed as opened
   for (std::size_t i = 0; i < x.size();) {
     const unsigned c = octet(x, i);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') faute("MusicXML: a control character", i);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') faute("MusicXML: a control character", x, i);
     if (c == '&') {
       std::size_t k = i + 1;
       if (k < x.size() && x[k] == '#') {
         while (++k < x.size() && x[k] >= '0' && x[k] <= '9') {}
-        if (k == i + 2 || k == x.size() || x[k] != ';') faute("MusicXML: an '&' that starts no entity", i);
+        if (k == i + 2 || k == x.size() || x[k] != ';') faute("MusicXML: a numeric entity without digits or ';'", x, i);
       } else if (!a_la(x, k, "amp;") && !a_la(x, k, "lt;") && !a_la(x, k, "gt;") && !a_la(x, k, "quot;") &&
                  !a_la(x, k, "apos;")) {
-        faute("MusicXML: an '&' that starts no entity", i);
+        faute("MusicXML: an '&' that starts no entity", x, i);
       }
     }
-    if (a_la(x, i, "<measure ")) ++ouvertes;
-    if (a_la(x, i, "</measure>")) ++fermees;
+    const bool ouvre = a_la(x, i, "<measure "), ferme = a_la(x, i, "</measure>");
+    if ((ouvre || ferme) && ouvertes == fermees) rupture = i;
+    if (ouvre) ++ouvertes;
+    if (ferme) ++fermees;
     // UTF-8: a lead byte (no overlong pair, nothing past U+10FFFF), then as
     // many continuation bytes as it says.
     const std::size_t suite = c < 0x80                 ? 0
@@ -102,51 +139,63 @@
                               : (c & 0xF0) == 0xE0     ? 2
                               : c >= 0xF0 && c <= 0xF4 ? 3
                                                        : 9;
-    if (suite == 9 || (suite > 0 && i + suite >= x.size())) faute("MusicXML: not UTF-8", i);
+    if (suite == 9) faute("MusicXML: not UTF-8, a byte that starts no character", x, i);
+    if (suite > 0 && i + suite >= x.size()) faute("MusicXML: not UTF-8, a character cut by the end", x, i);
     for (std::size_t k = 1; k <= suite; ++k)
-      if ((octet(x, i + k) & 0xC0) != 0x80) faute("MusicXML: not UTF-8", i);
+      if ((octet(x, i + k) & 0xC0) != 0x80) faute("MusicXML: not UTF-8, no continuation byte here", x, i + k);
     i += suite + 1;
   }
-  if (ouvertes != fermees || x.size() < 18 || !a_la(x, x.size() - 18, "</score-partwise>\n"))
-    faute("MusicXML: a measure or the score left open", x.size());
+  if (ouvertes != fermees)
+    faute("MusicXML: " + std::to_string(ouvertes) + " measures opened, " + std::to_string(fermees) +
+              " closed, out of step from this tag on",
+          x, rupture);
+  if (x.size() < 18 || !a_la(x, x.size() - 18, "</score-partwise>\n"))
+    faute("MusicXML: the score does not end with its closing tag", x, x.size());
 }
 
 // A Standard MIDI File of two tracks whose every event can be read to its
 // track's end-of-track event, which ends the chunk.
 HORS_COUVERTURE void verifie_midi(std::string_view m) {
-  if (!a_la(m, 0, std::string_view("MThd\0\0\0\6\0\1\0\2", 12)) || m.size() < 14) faute("MIDI: header", 0);
+  if (!a_la(m, 0, std::string_view("MThd\0\0\0\6\0\1\0\2", 12)))
+    faute("MIDI: not the header of a type 1 file of two tracks", m, 0);
+  if (m.size() < 14) faute("MIDI: the header cut before its division", m, m.size());
   std::size_t i = 14;
   for (int piste = 0; piste < 2; ++piste) {
-    if (!a_la(m, i, "MTrk") || i + 8 > m.size()) faute("MIDI: no track", i);
+    if (!a_la(m, i, "MTrk")) faute("MIDI: no track", m, i);
+    if (i + 8 > m.size()) faute("MIDI: a track's header cut", m, i);
     const std::size_t longueur = std::size_t{octet(m, i + 4)} << 24 | std::size_t{octet(m, i + 5)} << 16 |
                                  std::size_t{octet(m, i + 6)} << 8 | octet(m, i + 7);
     const std::size_t fin = i + 8 + longueur;
-    if (fin > m.size()) faute("MIDI: a track past the file's end", i);
+    if (fin > m.size()) faute("MIDI: a track past the file's end", m, i);
     bool finie = false;
     for (i += 8; i < fin && !finie;) {
       for (int k = 0; i < fin && (octet(m, i) & 0x80) != 0; ++k, ++i)  // the delta time
-        if (k == 3) faute("MIDI: a delta time of more than 4 bytes", i);
-      if (++i >= fin) faute("MIDI: an event cut", i);
+        if (k == 3) faute("MIDI: a delta time of more than 4 bytes", m, i);
+      if (++i >= fin) faute("MIDI: a track that ends on a delta time, with no event", m, fin);
       const unsigned statut = octet(m, i);
       std::size_t donnees = 0;  // data bytes, each below 128
       if (statut == 0xFF) {
-        if (i + 2 >= fin) faute("MIDI: a meta event cut", i);
+        if (i + 2 >= fin) faute("MIDI: a meta event cut before its length", m, i);
         finie = octet(m, i + 1) == 0x2F;
-        if (octet(m, i + 2) >= 0x80) faute("MIDI: a meta event longer than the one byte its length is written in", i);
-        i += 3 + octet(m, i + 2);
+        if (octet(m, i + 2) >= 0x80)
+          faute("MIDI: a meta event longer than the one byte its length is written in", m, i);
+        const std::size_t etendue = 3 + octet(m, i + 2);
+        if (etendue > fin - i) faute("MIDI: a meta event past its track's end", m, i);
+        i += etendue;
       } else if (statut >= 0x80 && statut < 0xF0) {
         donnees = (statut & 0xE0) == 0xC0 ? 1 : 2;
-        if (i + donnees >= fin) faute("MIDI: an event cut", i);
+        if (i + donnees >= fin) faute("MIDI: a channel event cut", m, i);
         for (std::size_t k = 1; k <= donnees; ++k)
-          if (octet(m, i + k) >= 0x80) faute("MIDI: a data byte of 128 or more", i + k);
+          if (octet(m, i + k) >= 0x80) faute("MIDI: a data byte of 128 or more", m, i + k);
         i += 1 + donnees;
       } else {
-        faute("MIDI: an unknown event", i);
+        faute("MIDI: an unknown event", m, i);
       }
     }
-    if (!finie || i != fin) faute("MIDI: a track not ended where its chunk ends", i);
-  }
-  if (i != m.size()) faute("MIDI: bytes after the tracks", i);
+    if (!finie) faute("MIDI: a track without an end-of-track event", m, i);
+    if (i != fin) faute("MIDI: bytes after a track's end-of-track event", m, i);
+  }
+  if (i != m.size()) faute("MIDI: bytes after the tracks", m, i);
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
   if (taille < 3) return 0;
   const std::vector<std::string> mots = mots_de_commande(donnees[0], donnees[1], donnees[2]);
   const std::string_view entree(reinterpret_cast<const char*>(donnees + 3), taille - 3);
+  const int gardees = donnees[0] >> 3 & 3;
+  const int tempo = 1 + donnees[1] * 999 / 255;  // 1 to 1000 quarter notes a minute
+  tirage = Tirage{&mots, gardees, tempo, entree.size()};
   // The records as each of their readers asks for them, chosen by the first
   // byte's next two bits: all (the page's exports), the console's exports'
   // (no listing's texts, no beats' bytes, the signs' bytes only when a report
@@ -165,24 +217,33 @@
       {.rapports = 3, .signes = 40},
       {.rapports = 0, .signes = 1},
   };
-  Collecte collecte(entree, limites[donnees[0] >> 3 & 3]);
+  Collecte collecte(entree, limites[gardees]);
   const Execution r = execute_en_memoire(mots, entree);
   const Recueil recueil = collecte.termine(r.fin());
-  if (r.statut != 0 && r.statut != 1) std::abort();
+  if (r.statut != 0 && r.statut != 1) {
+    std::fprintf(stderr, "the run ended with status %d, neither 0 nor 1\n", r.statut);
+    abandonne();
+  }
   const std::size_t ecrits = r.sortie.size() + r.erreur.size();
   if (ecrits > octets_par_octet * entree.size() + octets_fixes) {
     std::fprintf(stderr, "%zu bytes written for a text of %zu bytes: more than %zu per byte and %zu\n", ecrits,
                  entree.size(), octets_par_octet, octets_fixes);
-    std::abort();
+    abandonne();
   }
   if (recueil.mot_refuse >= 0 || !recueil.fatal.empty()) return 0;
   const Piece piece = lis_piece(recueil);
   deroule(piece, ordre_de_lecture(piece));
-  const int tempo = 1 + donnees[1] * 999 / 255;  // 1 to 1000 quarter notes a minute
   verifie_musicxml(en_musicxml(piece, recueil, tempo));
   verifie_midi(en_midi(piece, tempo));
   const Correction c = corrige(recueil, recueil);
-  if (c.premier_faux != -1 || c.autre_graphie || c.justes != static_cast<int32_t>(c.temps.size()))
-    faute("a text graded against itself is not right", 0);
+  if (c.premier_faux != -1 || c.autre_graphie || c.justes != static_cast<int32_t>(c.temps.size())) {
+    std::fprintf(stderr, "a text graded against itself is not right: %d of %zu beats right, first wrong index %d%s\n",
+                 c.justes, c.temps.size(), c.premier_faux, c.autre_graphie ? ", said to be written another way" : "");
+    if (c.premier_faux >= 0 && static_cast<std::size_t>(c.premier_faux) < c.temps.size()) {
+      const TempsCorrige& t = c.temps[static_cast<std::size_t>(c.premier_faux)];
+      std::fprintf(stderr, "  first wrong beat: measure %d, beat %d\n", t.mesure, t.temps);
+    }
+    abandonne();
+  }
   return 0;
 }
